The loans window tests say little about what the window leaves in the database. After a return or a change they look at the one movie concerned, and after browsing they look at nothing stored, so a wrong return date or damage to another loan would pass. Each test should account for every stored loan after its run. Tests are also wanted for dismissing the return question with Escape, returning from a narrowed list and from the history, Enter on a returned loan, clearing a date due, changing only the note, and abandoning the change form.

The window under test writes to a loan book, but the checks made after a run see very little of that book. The Enter test ends with `loanIn(h, rowids[1]).has_value()`, which tells whether BRAZIL still has an open loan and nothing more. The F2 test reads the date due and the note of one loan. The test that walks through the open loans, the narrowing and the history stops at `h.run()`, and so does the accent test.

`loanIn` cannot be stretched to cover this. It returns `loanOf(database, movie)`, which is empty once the movie's loan has been returned. The return date is therefore out of its reach, and so is any loan that was ended before the program started. What I need is a read of all loans, ended ones included, and `loanHistory` gives exactly that.

Take the Enter test with the answer Yes, and suppose the window stored the return of BRAZIL as 2026-12-01 instead of 2026-12-12. The present check sees no open loan and passes. With the whole book compared, the stored line is `BRAZIL|Bob|2026-12-01|2026-12-15|2026-12-01|` where the test expects `BRAZIL|Bob|2026-12-01|2026-12-15|2026-12-12|`, so the test fails and prints both. A second case is a return that also changed the note on Carla's loan. Today that passes too, whereas the comparison would differ in the CASABLANCA line.

I want the book as a vector of short strings, one per loan, with title, borrower, date lent, date due, date returned and note separated by bars. GoogleTest prints such vectors readably, and an expected state can be written as the starting book with one line replaced. Comparing `store::Loan` values directly is the obvious alternative, but that struct declares no equality and carries a rowid that means nothing to a reader of the test.

The order of the lines must be fixed for this to work. `loanHistory` lists the latest lent first, and the four loans have four different dates lent, so no tie can disturb it: CASABLANCA, BRAZIL, ALIEN, DUNE. Row texts come back from the store padded to the column width. `loanBook` therefore strips trailing blanks from the title, which does no harm if the title arrives trimmed already.

I keep `loanIn` and the checks that use it. They ask a slightly different question, namely whether the movie counts as out, and they go through `loanOf` rather than through the history. The whole-book comparison comes in addition, so no existing check becomes weaker.

The question about a return has three ways out, and the test takes two of them. `askYesNo` in the kit answers Yes, No, or nothing for Escape, and the empty answer is the one a caller can easily mishandle. I replace the loop over a `bool` with a small table that pairs the keys of an answer with whether it returns the loan. Enter alone returns it, while Tab followed by Enter, or Escape, leaves it open. For Escape the screen has to look as it does after No, with BRAZIL listed and three loans open.

The expected return date needs a word. The keys of the question give no date, and the harness clock is fixed at 2026-12-12, so the window probably stores today. That is also what an empty date means to `checkReturnDate`. I state the date literally, because it is the fact worth pinning down here.

Returning from a narrowed list deserves its own test. After typing "bob", BRAZIL stands in the first row, where ALIEN stood before. A window that looked up the selection in the full list would ask about Anna's loan. The test therefore checks that the question named Bob and never Anna, and then that only the BRAZIL line of the book has changed.

In the history, End selects DUNE and Up then reaches ALIEN, an open loan listed just above the returned one. After Yes the loan should stay listed, since the history holds every loan, and gain its return date. The overdue mark before the title should go as well, because a returned loan is no longer outstanding. I check the full row text for this, together with the count of four loans.

Enter on DUNE itself is the opposite case, as that loan already ended on 2026-10-20. I do not know whether the window ignores the key or shows a message, so the test asserts nothing about the screen. It presses Enter twice, which would also accept a question if one came up, and requires the book to be unchanged. The loan book's own rule refuses to end a loan twice, so the old return date must survive in any case.

For F2 three outcomes are missing. Clearing the date due means no date, so ALIEN's line goes from `ALIEN|Anna|2026-11-02|2026-11-16||` to `ALIEN|Anna|2026-11-02|||`. In the list ALIEN then comes after BRAZIL, because loans without a date due are last, and before CASABLANCA, because it was lent earlier. Changing only the note is tested on CASABLANCA, so that a date due invented along the way would show up.

Abandoning the form with Escape is the third. The test types a new date and a note first and checks that the form really shows 2026-12-20 in the due field. Without that, an unchanged book might only mean that nothing had been typed. After the Escape I look only at the stored loans, since that is the promise that matters, and I leave the closing of the form unstated.

The two tests that only browse get the plainest check: the book equals the starting book. It costs one line in each and guards against a window that writes while it filters or switches lists. The comment at the top of the file names `loanIn` as the way stored data is checked, so it has to mention the second reader too. The new code uses `std::string`, `std::vector` and `std::pair` directly, so I include their headers rather than rely on the fixtures for them.

@@ -3,10 +3,15 @@
  * four movies and their loans straight into REELBASE.DB before the program runs. Each test then
  * queues keys with press and type, with pushAction checks between them that are written against
  * the screen the earlier keys leave, and h.run plays the queue. Checks on what was stored reopen
- * the database after the run through loanIn, and h.shown is asked about messages that have since
+ * the database after the run, through loanIn for the open loan of one movie and through loanBook
+ * for every stored loan, and h.shown is asked about messages that have since
  * closed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loan_fixture.h"
 #include "support/program/program_harness.h"
@@ -74,6 +79,30 @@
   return loanOf(database, movie);
 }
 
+// Every stored loan after the run, returned ones too, the latest lent first. Each is one line:
+// title|borrower|lent on|due|returned|note, with nothing between the bars for an empty text.
+std::vector<std::string> loanBook(ProgramHarness& h) {
+  store::Database database(h.dir / "REELBASE.DB", store::Sync::Off);
+  std::vector<std::string> book;
+  for (const auto& line : loanHistory(database, h.clock.today())) {
+    // The store may give the title back padded to its column's width.
+    std::string title = line.title.substr(0, line.title.find_last_not_of(' ') + 1);
+    const auto& loan = line.loan;
+    book.push_back(title + "|" + loan.borrower + "|" + loan.lentOn + "|" + loan.due + "|" +
+                   loan.returned + "|" + loan.note);
+  }
+  return book;
+}
+
+// The loan book as startWithLoans leaves it. A test that changes a loan replaces that loan's line
+// and so states that the other three stay as they were.
+const std::vector<std::string> BookAtStart = {
+    "CASABLANCA|Carla|2026-12-05|||",
+    "BRAZIL|Bob|2026-12-01|2026-12-15||",
+    "ALIEN|Anna|2026-11-02|2026-11-16||",
+    "DUNE|Anna|2026-10-01|2026-10-15|2026-10-20|",
+};
+
 TEST(LoansWindow, OpenLoansThenNarrowedThenTheHistory) {
   ProgramHarness h;
   startWithLoans(h);
@@ -178,6 +207,7 @@
   // Escape leaves the window; the queued checks above run only once run plays the queue.
   h.press(Key::Escape);
   h.run();
+  EXPECT_EQ(loanBook(h), BookAtStart);  // looking at the loans changes none
 }
 
 // Typing is matched as the find matches it: case and accents aside, in borrower or title.
@@ -203,27 +233,31 @@
     });
     h.press(Key::Escape);
     h.run();
+    EXPECT_EQ(loanBook(h), BookAtStart);
   }
 }
 
 // Enter on the selected loan asks first and returns it only on Yes; the list then holds it no
 // more.
 TEST(LoansWindow, EnterReturnsTheSelectedLoanAfterTheQuestion) {
-  // Runs once declining and once accepting, with everything else the same.
-  for (bool yes : {false, true}) {
+  // The keys that answer the question, and whether they return the loan. Enter alone takes the
+  // default answer, Yes; Tab moves to No; Escape gives no answer.
+  const std::pair<std::vector<Key>, bool> cases[] = {
+      {{Key::Enter}, true},
+      {{Key::Tab, Key::Enter}, false},
+      {{Key::Escape}, false},
+  };
+  for (const auto& [answer, yes] : cases) {
     ProgramHarness h;
     auto rowids = startWithLoans(h);
     h.press(Key::F8);
     // One Down moves the selection from ALIEN, the first row, to BRAZIL.
     h.press(Key::Down);  // BRAZIL
     h.press(Key::Enter);
-    // The yes case presses Enter alone, so the question's default answer is the one that returns;
-    // Tab moves to the other answer.
-    if (!yes) h.press(Key::Tab);
-    h.press(Key::Enter);
+    for (Key key : answer) h.press(key);
     h.terminal.pushAction([&h, yes] {
-      // With Yes, BRAZIL leaves the open list and the count goes from 3 to 2; with No both stay as
-      // they were.
+      // With Yes, BRAZIL leaves the open list and the count goes from 3 to 2; after No or Escape
+      // both stay as they were.
       EXPECT_EQ(onScreen(h, "BRAZIL "), !yes);
       EXPECT_TRUE(onScreen(h, yes ? "2 loans open" : "3 loans open"));
     });
@@ -235,7 +269,66 @@
     EXPECT_TRUE(h.shown("BRAZIL?"));
     // The stored loan on BRAZIL, rowids[1], must be gone exactly when the answer was Yes.
     EXPECT_EQ(loanIn(h, rowids[1]).has_value(), !yes);
+    // The return is stored with today's date.
+    auto expected = BookAtStart;
+    if (yes) expected[1] = "BRAZIL|Bob|2026-12-01|2026-12-15|2026-12-12|";
+    EXPECT_EQ(loanBook(h), expected);
   }
+}
+
+// In a narrowed list Enter acts on the loan shown, not on the one its row held before.
+TEST(LoansWindow, EnterReturnsTheLoanLeftByTheNarrowing) {
+  ProgramHarness h;
+  startWithLoans(h);
+  h.press(Key::F8);
+  h.type("bob");  // BRAZIL alone, in the row where ALIEN was
+  h.press(Key::Enter);
+  h.press(Key::Enter);  // Yes
+  h.press(Key::Escape);
+  h.run();
+  EXPECT_TRUE(h.shown("Has Bob returned"));
+  EXPECT_FALSE(h.shown("Has Anna returned"));
+  auto expected = BookAtStart;
+  expected[1] = "BRAZIL|Bob|2026-12-01|2026-12-15|2026-12-12|";
+  EXPECT_EQ(loanBook(h), expected);
+}
+
+// An open loan can be returned from the history too; it stays listed there, with its date.
+TEST(LoansWindow, EnterInTheHistoryReturnsAnOpenLoan) {
+  ProgramHarness h;
+  startWithLoans(h);
+  h.press(Key::F8);
+  h.press(Key::F4);
+  h.press(Key::End);  // DUNE, lent first and so listed last
+  h.press(Key::Up);   // ALIEN
+  h.press(Key::Enter);
+  h.press(Key::Enter);  // Yes
+  h.terminal.pushAction([&h] {
+    EXPECT_TRUE(onScreen(h, "4 loans")) << h.dump();
+    // The overdue mark before the title is gone.
+    EXPECT_EQ(h.row(9),
+              " ║ ALIEN                    Anna             2026-11-02 2026-11-16 2026-12-12 ║ ");
+  });
+  h.press(Key::Escape);
+  h.run();
+  EXPECT_TRUE(h.shown("Has Anna returned"));
+  auto expected = BookAtStart;
+  expected[2] = "ALIEN|Anna|2026-11-02|2026-11-16|2026-12-12|";
+  EXPECT_EQ(loanBook(h), expected);
+}
+
+// A loan that came back keeps the date it came back on, whatever Enter is pressed on it.
+TEST(LoansWindow, EnterOnAReturnedLoanKeepsItsReturnDate) {
+  ProgramHarness h;
+  startWithLoans(h);
+  h.press(Key::F8);
+  h.press(Key::F4);
+  h.press(Key::End);  // DUNE, returned
+  h.press(Key::Enter);
+  h.press(Key::Enter);  // would also accept a question or close a message
+  h.press(Key::Escape);
+  h.run();
+  EXPECT_EQ(loanBook(h), BookAtStart);
 }
 
 // F2 changes the date due and the note: a date in another shape is read and shown before it
@@ -291,6 +384,68 @@
   ASSERT_TRUE(loan);
   EXPECT_EQ(loan->due, "2026-12-20");
   EXPECT_EQ(loan->note, "Extended");
+  auto expected = BookAtStart;
+  expected[2] = "ALIEN|Anna|2026-11-02|2026-12-20||Extended";
+  EXPECT_EQ(loanBook(h), expected);
+}
+
+// An emptied date due is stored as none, and the loan moves to those without one.
+TEST(LoansWindow, F2ClearsTheDueDate) {
+  ProgramHarness h;
+  startWithLoans(h);
+  h.press(Key::F8);
+  h.press(Key::F2);  // ALIEN
+  h.press(Key::Home);
+  h.press(Key::CtrlEnd);
+  h.press(Key::Enter);
+  h.terminal.pushAction([&h] {
+    // ALIEN was lent before CASABLANCA, the other loan without a date due.
+    EXPECT_EQ(h.cells(7, 4, 6), "BRAZIL");
+    EXPECT_EQ(h.row(8),
+              " ║ ALIEN                          Anna                 2026-11-02             ║ ");
+    EXPECT_EQ(h.cells(9, 4, 10), "CASABLANCA");
+  });
+  h.press(Key::Escape);
+  h.run();
+  auto expected = BookAtStart;
+  expected[2] = "ALIEN|Anna|2026-11-02|||";
+  EXPECT_EQ(loanBook(h), expected);
+}
+
+// A note alone can be added; a loan without a date due does not get one by it.
+TEST(LoansWindow, F2ChangesTheNoteAlone) {
+  ProgramHarness h;
+  startWithLoans(h);
+  h.press(Key::F8);
+  h.press(Key::Down);
+  h.press(Key::Down);  // CASABLANCA
+  h.press(Key::F2);
+  h.press(Key::Tab);
+  h.type("Long loan");
+  h.press(Key::Enter);
+  h.press(Key::Escape);
+  h.run();
+  auto expected = BookAtStart;
+  expected[0] = "CASABLANCA|Carla|2026-12-05|||Long loan";
+  EXPECT_EQ(loanBook(h), expected);
+}
+
+// Escape in the form stores nothing of what was typed into it.
+TEST(LoansWindow, EscapeAbandonsTheChange) {
+  ProgramHarness h;
+  startWithLoans(h);
+  h.press(Key::F8);
+  h.press(Key::F2);  // ALIEN
+  h.press(Key::Home);
+  h.press(Key::CtrlEnd);
+  h.type("2026-12-20");
+  h.press(Key::Tab);
+  h.type("Extended");
+  h.terminal.pushAction([&h] { EXPECT_EQ(h.cells(11, 17, 10), "2026-12-20"); });
+  h.press(Key::Escape);  // the form
+  h.press(Key::Escape);  // the window
+  h.run();
+  EXPECT_EQ(loanBook(h), BookAtStart);
 }
 
 }  // namespace
